In the test board support code, the conditions for a run of five and for a four are each written out twice. RandomBoard strips fives using its own copy of the condition that HasFive applies, and HasFour and FoursThrough each spell out a four separately. These readings serve as an oracle for the engine, so each condition should be stated once, with the results and the seeded boards unchanged.

HasFive decides that a run is a five when CountIn gives 5 for EngineStone or for OpponentStone. The stripping loop in RandomBoard repeats the same test on board.data() before it empties a random cell of the run. A four is also written twice. HasFour first requires exactly one EmptyCell and then four stones of either side, while FoursThrough returns unless `who` has four stones and one cell is empty. The two tests for a four mean the same thing, but they are ordered and negated differently, so a reader has to work that out.

The copy in RandomBoard matters most, because its while loop runs for as long as HasFive returns true and relies on the inner test to find the same runs. If someone changed one condition and not the other, the loop could see a five that the body never breaks, and it would not end. The model tests also compare the engine with FoursThrough and count boards with HasFive, so a single definition of each pattern makes the oracle easier to trust.

I add two small predicates beside CountIn in the unnamed namespace: IsFive for a run that one side fills, and IsFour for four stones of a given side plus an empty cell. IsFour takes the side because FoursThrough asks about `who` only, and HasFour can call it once for each side. A single helper with a stone count as a parameter would also work, but the empty-cell requirement applies only to fours, so two named predicates read better. I keep both of them local to this file, since no other file needs them. The remark about the single empty cell moves to IsFour, where the rule now lives.

Take a run holding 1, 1, 1, 1, 0. Today HasFour counts one empty cell and four engine stones, so it sets `four`; with IsFour the counts are 4 and 1, and the result is again true. For 1, 1, 1, 1, 2, HasFour returns early today because there are no empty cells. IsFour finds four engine stones but no empty cell, then only one opponent stone, so both calls are false. A run without exactly one empty cell now costs at least two counts instead of one, which I accept in brute-force test code.

The random draws need the most care. In RandomBoard, below(5) has to be called only for a run that is still a five, and in the order ForEachRun delivers the runs, otherwise a seed would give a different board. The new condition guards the same assignment and is evaluated at the same moment, after any earlier removal in that pass, so the generator advances exactly as before. The existing tests that use these functions should pass untouched. If I wanted to pin anything further, it would be a run of four closed by an opposing stone, which must not count as a four.

@@ -43,25 +43,30 @@
         std::count_if(cells, cells + 5, [&](CellIndex c) { return board[c] == what; }));
 }
 
+// Whether one side holds all five cells of the run.
+bool IsFive(const Stone* board, const CellIndex* cells) {
+    return CountIn(board, cells, EngineStone) == 5 || CountIn(board, cells, OpponentStone) == 5;
+}
+
+// Whether `who` holds four cells of the run and the fifth is empty.
+bool IsFour(const Stone* board, const CellIndex* cells, Stone who) {
+    // Requiring exactly one empty cell means the four stones leave no room for the other side's
+    // stones.
+    return CountIn(board, cells, who) == 4 && CountIn(board, cells, EmptyCell) == 1;
+}
+
 }  // namespace
 
 bool HasFive(const Stone* board) {
     bool five = false;
-    ForEachRun([&](const CellIndex* cells) {
-        five |=
-            CountIn(board, cells, EngineStone) == 5 || CountIn(board, cells, OpponentStone) == 5;
-    });
+    ForEachRun([&](const CellIndex* cells) { five |= IsFive(board, cells); });
     return five;
 }
 
 bool HasFour(const Stone* board) {
     bool four = false;
     ForEachRun([&](const CellIndex* cells) {
-        // Requiring exactly one empty cell means four stones of one side leave no room for the
-        // other side's stones.
-        if (CountIn(board, cells, EmptyCell) != 1) return;
-        four |=
-            CountIn(board, cells, EngineStone) == 4 || CountIn(board, cells, OpponentStone) == 4;
+        four |= IsFour(board, cells, EngineStone) || IsFour(board, cells, OpponentStone);
     });
     return four;
 }
@@ -69,7 +74,7 @@
 FourCell FoursThrough(const Stone* board, int cell, Stone who) {
     FourCell found = NoFour;
     ForEachRunThrough(cell, [&](const CellIndex* cells) {
-        if (CountIn(board, cells, who) != 4 || CountIn(board, cells, EmptyCell) != 1) return;
+        if (!IsFour(board, cells, who)) return;
         const CellIndex gap =
             *std::find_if(cells, cells + 5, [&](CellIndex c) { return board[c] == EmptyCell; });
         // An open four, four in a line with both ends empty, gives two runs with different gaps,
@@ -156,9 +161,7 @@
     // is left.
     while (!allowFive && HasFive(board.data())) {
         ForEachRun([&](const CellIndex* cells) {
-            if (CountIn(board.data(), cells, EngineStone) == 5 ||
-                CountIn(board.data(), cells, OpponentStone) == 5)
-                board[cells[below(5)]] = EmptyCell;
+            if (IsFive(board.data(), cells)) board[cells[below(5)]] = EmptyCell;
         });
     }
     return board;
